BENCH_EFFECTS_ONLY is meant for working on one effect, but the drawing-cost table ignores it. It still times every effect, and an unselected one can fail the run. The final count divides by every case, not by those timed, and a misspelt value times no lengths and can still report "targets met".

The selection should cover both tables and the count, and accept several comma-separated beginnings. An entry that no effect starts with should end the run with code 2 before anything is timed, listing the valid names. Figures that miss their target should be named again at the end.

BENCH_EFFECTS_ONLY is read only just before the loop over the timing cases, where a case is skipped when its side and name do not start with the value. By then the whole drawing-cost table has run. That table times nine display effects, the plain display called "none" and nine erase effects, with seven timed runs each, and never looks at the variable. Somebody tuning one erase effect therefore waits for eighteen rows they did not ask for.

The wait is the smaller problem. The verdict is `worst <= 10 && worstTiming <= 0.15`, and `worst` is the largest ratio over all nineteen drawing rows. A run restricted to the erase from outside can therefore exit with 1 because the display mosaic draws too slowly. For a selected run, the exit code does not answer the question that was asked.

The summary has a similar fault. It prints `misses` against `cases.size()`, and `cases` holds every case because the filter only skips inside the loop. A restricted run with one miss says one out of the full number of cases, although only a handful were timed. That makes the result look far better than it is.

The worst case is a spelling mistake. With the value "erase form outside", every timing case reaches the `continue`, so nothing raises `worstTiming` and `misses` stays at 0. If the drawing rows are within ten copies, the program prints "targets met" and returns 0 without having timed a single length. A timing program should not pass because it measured nothing.

I want one object that answers whether a row is selected, used by both tables. `EffectSelection` takes the text of the variable, and `Has` compares the beginning of the side and name exactly as the loop does today, so "erase from outside" and a bare "display" keep their meaning. An empty or unset variable gives no entries, and `Has` then accepts every row, so a run without the variable still times everything.

Since the value gets parsed anyway, I let it hold several beginnings separated by commas. Display and erase are separate sides of the same effect, and the side comes first in the name, so a single beginning cannot select the mosaic on both sides without selecting everything. With "display mosaic,erase mosaic" it can. None of the names contains a comma, so existing values cannot be split by accident. Blanks around an entry are trimmed, and a trailing blank as in "erase from " selects the same effects as before.

The check for misspelt entries looks at each entry separately. If I only tested whether anything at all was selected, "display mosaic,erase mosiac" would quietly time one side. `Unmatched` returns each entry that no row starts with, and `main` prints those entries and the valid names and returns 2. I do this as the first thing in `main`, before the application and the show window exist, so the mistake costs no measuring time. The code 2 keeps this apart from 1, which means that a figure missed its target.

The row "none" needs a decision. It exists only in the drawing table and only on the display side, and it is not in `kNames`. I include it in `RowNames`, so "display none" is a valid entry that times that one drawing row and no lengths. The second table is then empty and the summary says 0 of 0 cases, which is accurate. "erase none" is refused, because no such row exists. As every accepted entry matches at least one drawing row, the first table always has a figure behind its `worst`.

For the drawing table, I fold the three places that call `MedianMs` and then `report` into one lambda, `timeDrawing`. It takes the side, the name and the preparation. It returns at once for an unselected row, and otherwise times seven runs of the display or the erase. The alternative is a separate test in each loop and another around the "none" row, which means three copies of the same condition and three chances to forget it. The preparations stay as they are: a display starts from a cleared surface, and an erase starts with the picture already up.

For the timing cases, I remove the unselected ones from `cases` once the list is built, with `std::erase_if`. The language version allows this, since the core headers already use `consteval`. The loop then needs no filter of its own, and `cases.size()` in the summary becomes the number of cases timed without any change to the summary line. Counting timed cases in a second variable would also work, but it would leave two numbers where one is enough.

The list of misses at the end belongs to the same purpose of making the verdict readable. A miss is marked only on its own row today, and the summary gives just the worst percentage and a count, so the reader has to scroll back through both tables. I collect a line for each drawing row above ten copies and each timing case off by more than 15 %, and print them just before the verdict. The conditions are the same comparisons that decide `ok`, so the list is empty exactly when the targets are met, and a passing run prints nothing extra. The verdict stays the last line, in case a script reads it.

Take "erase from outside" as an example. At present it produces nineteen drawing rows, and a summary whose total covers both sides and all effects. Afterwards it produces one drawing row, the timing cases of that effect alone, and a total equal to those cases. If one of them has a steady ratio of 1.200, the end of the output names its side, effect, speed and count with both ratios, and the exit code is 1, as it is now for such a miss.

With "erase form outside", the present program times all nineteen drawing rows and can return 0. The new one prints that no effect starts with that text, lists the nineteen names and returns 2. With "display mosaic, erase mosaic", the present program finds no case that starts with the whole string, whereas the new one splits it, trims the second entry and times both mosaics in both tables.

Neither the measurements nor the targets change: the full copy, the seven runs, the pacing and the two limits stay where they are. What I would pin down by running it is that an unset variable still gives all nineteen drawing rows, that "display none" gives one drawing row and 0 of 0 cases, and that a list with one bad entry returns 2 before the line with the surface size appears. The comment at the head of the program describes the variable and the exit codes, so it has to state the new rules as well.

@@ -11,10 +11,14 @@
 // against the unshown run and repaint taken right after it, so that both share the state
 // the machine is in at that moment (on a virtual machine a 2-ms run's length comes and goes
 // by a fifth from one moment to the next).
-// BENCH_EFFECTS_ONLY="erase from outside" times only the cases whose side and name start
-// so. Exits 1 when a figure misses its target. Under QT_QPA_PLATFORM=xcb
+// BENCH_EFFECTS_ONLY="erase from outside" times only the effects whose side and name start
+// so, in both tables; several such beginnings are separated by commas ("display mosaic,erase
+// mosaic"). The figures that miss their target are named again at the end. Exits 1 when a
+// figure misses its target, 2 when no effect starts with an entry of BENCH_EFFECTS_ONLY
+// (before anything is timed) or when the picture was not shown. Under QT_QPA_PLATFORM=xcb
 // (scripts/bench-show-period.sh runs it so under Xvfb) the window is a real X window.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +49,59 @@
 const char* const kNames[] = {"from top",         "from bottom",    "from left",
                               "from right",       "from centre",    "from outside",
                               "horizontal slits", "vertical slits", "mosaic"};
+// The picture shown at once, without an effect: a row of the drawing table's display side.
+const char* const kNoEffectName = "none";
+
+const char* SideName(bool display) { return display ? "display" : "erase"; }
+
+// A row's side and name, as BENCH_EFFECTS_ONLY gives their beginning: "erase from outside".
+QByteArray RowName(bool display, const char* name) {
+  return QByteArray(SideName(display)) + ' ' + name;
+}
+
+// Every row that can be selected.
+std::vector<QByteArray> RowNames() {
+  std::vector<QByteArray> rows;
+  for (bool display : {true, false}) {
+    for (const char* name : kNames) rows.push_back(RowName(display, name));
+    if (display) rows.push_back(RowName(display, kNoEffectName));
+  }
+  return rows;
+}
+
+// The effects a run times: those whose row name starts with an entry of a comma-separated
+// list, or every one when the list has no entry.
+class EffectSelection {
+ public:
+  explicit EffectSelection(const QByteArray& list) {
+    for (const QByteArray& part : list.split(',')) {
+      const QByteArray entry = part.trimmed();
+      if (!entry.isEmpty()) entries_.push_back(entry);
+    }
+  }
+
+  bool Has(bool display, const char* name) const {
+    const QByteArray row = RowName(display, name);
+    return entries_.empty() ||
+           std::any_of(entries_.begin(), entries_.end(),
+                       [&](const QByteArray& entry) { return row.startsWith(entry); });
+  }
+
+  // The entries that no row starts with: misspelt ones, which would select nothing.
+  std::vector<QByteArray> Unmatched() const {
+    const std::vector<QByteArray> rows = RowNames();
+    std::vector<QByteArray> unmatched;
+    for (const QByteArray& entry : entries_) {
+      if (std::none_of(rows.begin(), rows.end(),
+                       [&](const QByteArray& row) { return row.startsWith(entry); }))
+        unmatched.push_back(entry);
+    }
+    return unmatched;
+  }
+
+ private:
+  std::vector<QByteArray> entries_;
+};
 
 // A round of a variable-speed pause lasts 2.5 microseconds (the documented slot).
 constexpr double kRoundMs = 0.0025;
@@ -146,6 +203,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelt entry ends the run here, so that no run passes for having timed nothing.
+  const EffectSelection selection(qgetenv("BENCH_EFFECTS_ONLY"));
+  const std::vector<QByteArray> unmatched = selection.Unmatched();
+  if (!unmatched.empty()) {
+    for (const QByteArray& entry : unmatched)
+      std::printf("BENCH_EFFECTS_ONLY: no effect starts with \"%s\"\n", entry.constData());
+    std::printf("the effects are:\n");
+    for (const QByteArray& row : RowNames()) std::printf("  %s\n", row.constData());
+    return 2;
+  }
+
   // One offscreen monitor of 1920 x 1080.
   QTemporaryDir dir;
   test_support::UseOneOffscreenMonitor(dir);
@@ -181,46 +249,53 @@
   std::printf("surface %dx%d, one full copy: %.3f ms\n\n", size.width(), size.height(), copyMs);
   std::printf("%-8s %-18s %10s %8s\n", "side", "effect", "ms", "copies");
 
+  // The figures of both tables that missed their target, named again at the end.
+  std::vector<QByteArray> missed;
   double worst = 0;
-  auto report = [&](const char* side, const char* name, double ms) {
+  // Times the drawing of one effect, when it is selected; `prepare` runs before each run
+  // and is not timed.
+  auto timeDrawing = [&](bool display, const char* name, const std::function<void()>& prepare) {
+    if (!selection.Has(display, name)) return;
+    const double ms = MedianMs(7, prepare, [display] {
+      if (display) {
+        engine::RunDisplayEffect();
+      } else {
+        engine::RunEraseEffect();
+      }
+    });
     const double ratio = ms / copyMs;
     worst = std::max(worst, ratio);
-    std::printf("%-8s %-18s %10.3f %8.2f%s\n", side, name, ms, ratio, ratio > 10 ? "  > 10" : "");
+    std::printf("%-8s %-18s %10.3f %8.2f%s\n", SideName(display), name, ms, ratio,
+                ratio > 10 ? "  > 10" : "");
+    if (ratio > 10) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s %s: drawing takes %.2f full copies", SideName(display),
+                    name, ratio);
+      missed.emplace_back(line);
+    }
   };
 
   for (short code = 0; code <= 8; ++code) {
-    const double ms = MedianMs(
-        7,
-        [&] {
-          select();
-          screen.showSurface.Cls();
-          platform::ProcessPendingEvents();
-          s.DisplayEffect = core::DisplayEffectOfNumber(code);
-        },
-        [] { engine::RunDisplayEffect(); });
-    report("display", kNames[code], ms);
-  }
-  report("display", "none",
-         MedianMs(
-             7,
-             [&] {
-               select();
-               s.DisplayEffect = core::Effect::None;
-             },
-             [] { engine::RunDisplayEffect(); }));
+    timeDrawing(true, kNames[code], [&] {
+      select();
+      screen.showSurface.Cls();
+      platform::ProcessPendingEvents();
+      s.DisplayEffect = core::DisplayEffectOfNumber(code);
+    });
+  }
+  timeDrawing(true, kNoEffectName, [&] {
+    select();
+    s.DisplayEffect = core::Effect::None;
+  });
   for (short code = 0; code <= 8; ++code) {
-    const double ms = MedianMs(
-        7,
-        [&] {
-          // The picture is up before it is erased.
-          select();
-          s.DisplayEffect = core::Effect::None;
-          engine::RunDisplayEffect();
-          platform::ProcessPendingEvents();
-          s.EraseEffect = core::EraseEffectOfNumber(code);
-        },
-        [] { engine::RunEraseEffect(); });
-    report("erase", kNames[code], ms);
+    timeDrawing(false, kNames[code], [&] {
+      // The picture is up before it is erased.
+      select();
+      s.DisplayEffect = core::Effect::None;
+      engine::RunDisplayEffect();
+      platform::ProcessPendingEvents();
+      s.EraseEffect = core::EraseEffectOfNumber(code);
+    });
   }
   std::printf("\nworst: %.2f full copies (target: at most 10)\n", worst);
   // The input: the picture as large as the surface, shown whole by a display effect.
@@ -268,6 +343,10 @@
     cases.push_back({display, core::DisplayEffectNumber(core::Effect::FromTop), 0, 10, true});
     cases.push_back({display, core::DisplayEffectNumber(core::Effect::Mosaic), 0, 30, true});
   }
+  // Only the selected cases stay, so that the summary counts the cases timed.
+  std::erase_if(cases, [&](const TimingCase& c) {
+    return !selection.Has(c.display, kNames[c.code]);
+  });
   // A fresh state for a first run: the same picture and cleared surface as every run, and
   // caches holding none of the last run's pixels.
   std::vector<quint32> evictor(std::size_t{64} << 18);  // 64 MiB
@@ -316,16 +395,12 @@
   constexpr int kFreshRounds = 21;
   constexpr int kSteadyRounds = 21;
   int misses = 0;
-  const QByteArray only = qgetenv("BENCH_EFFECTS_ONLY");
   for (const TimingCase& c : cases) {
-    if (!only.isEmpty() &&
-        !(QByteArray(c.display ? "display " : "erase ") + kNames[c.code]).startsWith(only))
-      continue;
     s.DisplayEffectSpeed = s.EraseEffectSpeed = static_cast<short>(c.speed);
     s.DisplaySlitCount = s.EraseSlitCount = static_cast<short>(c.count);
     s.DisplayMosaicCount = s.EraseMosaicCount = static_cast<short>(c.count);
     s.EffectSpeedFixed = core::OnOff::When(c.fixed);
-    const char* side = c.display ? "display" : "erase";
+    const char* side = SideName(c.display);
     // The designed length: the pauses the effect makes over this picture.
     const double pausesMs =
         DesignedPausesMs(c.code, c.speed, c.count, c.fixed, size.width(), size.height());
@@ -373,7 +448,14 @@
     }
     const double off = std::max(std::abs(first - 1.0), std::abs(steady - 1.0));
     worstTiming = std::max(worstTiming, off);
-    if (off > 0.15) ++misses;
+    if (off > 0.15) {
+      ++misses;
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "%s %s, speed %d, count %d%s: first run %.3f, steady %.3f of the design", side,
+                    kNames[c.code], c.speed, c.count, c.fixed ? ", fixed" : "", first, steady);
+      missed.emplace_back(line);
+    }
     std::printf("%-8s %-18s %6d %6d %10.1f %10.1f %7.3f %7.3f%s%s\n", side, kNames[c.code], c.speed,
                 c.count, designMs, realMs, first, steady, note,
                 off > 0.15 ? "  off by > 15 %" : "");
@@ -383,6 +465,10 @@
       "\nworst timing, first run or steady: %.1f %% off the designed length, %d of %zu cases "
       "off by more than 15 %% (target: within 15 %%)\n",
       worstTiming * 100, misses, cases.size());
+  if (!missed.empty()) {
+    std::printf("\nmissed their target:\n");
+    for (const QByteArray& figure : missed) std::printf("  %s\n", figure.constData());
+  }
   const bool ok = worst <= 10 && worstTiming <= 0.15;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
